The reflective access to Clock depends on three things agreeing: the ids that ClockIntf publishes, the property records given to the runtime, and the rows that dispatch each id. Today only the order in which they are typed keeps them together. If a row is left out or reads the wrong property, the file still builds, and generic clients get the wrong value or an empty sequence. Please make the build fail when the records and rows disagree on id, count or multiplicity, or when a row's getter belongs to another property. Run-time behaviour must stay the same.

The property records of Clock carry their ids as the literals 1, 2 and 3, while the row table carries no ids: a row belongs to an id only through its position. ClockIntf publishes the same numbers as kTickSizeId, kLifeSpanId and kSpawnedTaskId, but the records do not refer to them. These three sources agree at the moment, so nothing is broken, but the agreement rests on whoever touches the file next. The frame indexes the table with the id it receives, and creation files record k under index k of the property array, so position matters on both sides.

Two slips show the cost. Suppose the LifeSpan row is written with getTickSize as its getter. For a clock with tick size 0.5 and life span 100, getSingleValued on id 2 then answers 0.5, and the compiler accepts it because both getters return a Real. Suppose instead that the SpawnedTask row is left out. Id 3 is then past the end of the table, the frame uses its empty row, and getMultiValued returns an empty sequence reference without raising. Both mistakes would only surface in a client that reads the metamodel generically, a long way from their cause.

I want the compiler to catch this. The rows are already constexpr, but gProperties is a plain mutable variable, because creation writes the property array and the record lists into it, so a static_assert cannot read it. I therefore build the records in a constexpr object, kInitialProperties, and initialize gProperties as a copy of it. The copy comes from a constant, so gProperties is still constant-initialized. That matters because the package's start-up may run before this library's dynamic initializers. Everything that takes the address of gProperties keeps working, since its name, type and contents do not change.

The records also take their ids from the interface's constants instead of literals, which ties the first two sources together. The function rowsFollowRecords then compares the records with the rows. It requires exactly one row more than there are records, because row 0 stands for id 0. For each record it requires the id to equal its position plus one and the row's kind to match the record. The helper kindOf derives that kind: the multi-valued flag gives kMulti, otherwise a lower bound of 0 gives kOptional and anything else gives kRequired. For the present records this yields kRequired, kRequired and kMulti.

Kinds alone cannot tell TickSize from LifeSpan, since both are required single values. So three further assertions compare the getter stored in the row of each published id with the frame's wrapper over the expected interface getter. In the first slip above, the assertion for kLifeSpanId fails and its message names LifeSpan. In the second, the table has 3 rows where 4 are needed, so rowsFollowRecords returns false on the count before any row is read out of bounds. The SpawnedTask assertion would fail to compile as well, because it indexes past the table.

I considered checking at run time when the metaclass is created, but that would add a new failure to start-up for something already known at build time. Assigning the rows by id inside a function would also work, but it would replace a table that is easy to read, and it still would not compare multiplicities with the records. I leave the setters, the removers and getSpawnedTasksWithoutAssociation out of the comparison: they sit on the same line as the getter, and repeating whole rows in assertions would amount to writing the table twice.

No reflective call answers differently, including the refusal of setOnlySingleValued on id 1 that the comment describes. The assertions are themselves the test for the table, so a successful build is the main evidence. A run-time test can still usefully pin that ids 1 and 2 read back two distinct values, and that id 3 gives the spawned tasks. I include cstddef and iterator directly, because the file now uses std::size_t and std::size itself.

@@ -1,4 +1,7 @@
 // The description of the metaclass Clock, a clock and the tasks it spawns.
+#include <cstddef>
+#include <iterator>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentClockImpl.h"
@@ -14,10 +17,14 @@
 // so it is the pointer stored here that tells whether there is documentation.
 char const* gDocumentation = nullptr;
 
-auto gProperties = properties(
-    attribute(1, "TickSize", kReal, kOne, nullptr),
-    attribute(2, "LifeSpan", kReal, kOne, nullptr),
-    reference(3, "SpawnedTask", kTask, kAny, nullptr, "", "clock").containedIn(kContaineeQ5Xs));
+// The records as the process starts with them, constant so that the checks below the rows can read
+// them. Creation writes into the copy, gProperties.
+constexpr auto kInitialProperties = properties(
+    attribute(NSInterface::ClockIntf::kTickSizeId, "TickSize", kReal, kOne, nullptr),
+    attribute(NSInterface::ClockIntf::kLifeSpanId, "LifeSpan", kReal, kOne, nullptr),
+    reference(NSInterface::ClockIntf::kSpawnedTaskId, "SpawnedTask", kTask, kAny, nullptr, "", "clock")
+        .containedIn(kContaineeQ5Xs));
+auto gProperties = kInitialProperties;
 
 State gState;
 // The superclass is not handed to kDescription. It goes by address into reflectiveTable at the end
@@ -31,6 +38,15 @@
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentClockMeta"};
 using NSInterface::ClockIntf;
 using Rows = reflective::Rows<ClockIntf>;
+
+// The kind of row that a property with this record needs.
+constexpr reflective::Kind kindOf(::Q5X::MetaPropertyDescription const& record)
+{
+    if ((record.flags & ::Q5X::kPropertyMultiValued) != 0)
+        return reflective::Kind::kMulti;
+    return record.lowerBound == 0 ? reflective::Kind::kOptional : reflective::Kind::kRequired;
+}
+
 // TickSize and LifeSpan name no setOnly or removeOnly, so setOnlySingleValued on id 1 raises
 // although setSingleValued dispatches it. SpawnedTask names no view, so getMultiValued on id 3
 // gives the getter's own sequence whether or not the object view is asked.
@@ -40,6 +56,29 @@
     Rows::required<&ClockIntf::getLifeSpan, &ClockIntf::setLifeSpan, &ClockIntf::removeLifeSpan>(),
     Rows::multi<&ClockIntf::getSpawnedTasks, &ClockIntf::getSpawnedTasksWithoutAssociation>(),
 };
+
+// Records and rows are both found by position: record i and row i + 1 must belong to id i + 1.
+constexpr bool rowsFollowRecords()
+{
+    if (std::size(kRows) != std::size(kInitialProperties.list) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kInitialProperties.list); ++i) {
+        ::Q5X::MetaPropertyDescription const& record = kInitialProperties.list[i].record;
+        if (record.propertyId != i + 1 || kRows[i + 1].kind != kindOf(record))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRecords(), "the rows of Clock do not follow its property records");
+// TickSize and LifeSpan have rows of the same kind, so only the getters tell them apart.
+static_assert(kRows[ClockIntf::kTickSizeId].get == &reflective::getOf<ClockIntf, &ClockIntf::getTickSize>,
+              "the row of kTickSizeId does not read TickSize");
+static_assert(kRows[ClockIntf::kLifeSpanId].get == &reflective::getOf<ClockIntf, &ClockIntf::getLifeSpan>,
+              "the row of kLifeSpanId does not read LifeSpan");
+static_assert(kRows[ClockIntf::kSpawnedTaskId].getMany ==
+                  &reflective::getManyOf<ClockIntf, &ClockIntf::getSpawnedTasks>,
+              "the row of kSpawnedTaskId does not read SpawnedTask");
+
 using Reflective = reflective::Frame<ClockIntf, kRows, kSite, ClockImpl>;
 
 } // namespace
